Several tests of runProgram spell out the same checks by hand. The usage test and the cancelled-confirmation test both check a zero return, a single message box and its type. The failed plug-in step test and the uninstall-without-a-record test both check a zero return and no shell calls. Two tests also write the path of their plug-in folder twice. State each of these shared expectations and paths once, keeping every existing check. When one of the shared checks fails, the output should name the command tail, because the usage test loops over four tails.

The repetition here is in the checks that follow a call to runProgram. The usage test and the cancelled-confirmation test both expect 0, assert that state().messageBoxes holds exactly one entry, and compare that entry's type. The standalone install test and the uninstall test both expect 0 and then an empty state().shellCalls. Each pair describes one outcome of a run, but nothing in the code gives that outcome a name.

There is also a practical weakness in the usage test. It runs four tails through one loop body, and a failed EXPECT_EQ(runProgram(tail), 0) prints the expression and the two values, not the content of tail. The same holds for the assertion on the box count. Someone reading such a failure knows that one of the four tails misbehaved, but has to debug the loop to learn which.

I put two static helpers in the Run fixture, since they express what a run is expected to do and only these tests need them. runExpectingNoShellCall takes a tail, expects 0 and expects no shell calls. runExpectingOneBox takes a tail and a box type, expects 0, asserts one box and compares its type. Both open a SCOPED_TRACE with the tail, so any failure inside them carries it. A single helper with optional expectations would need flags at each call, and the two outcomes have little in common beyond the return value. I leave caption, owner and text checks in the tests, because they are particular to the box each test expects.

The box count needs care. Today ASSERT_EQ sits directly in the test body, so a wrong count leaves the test before messageBoxes[0] is read. Inside a helper, the same assertion returns only from the helper, and the test would carry on to index a vector that may be empty. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where it stops now. The helper's comment states this requirement, since a future caller could easily forget it. The other helper contains only non-fatal expectations, so it can be called plainly.

Take the tail L"-silence" and suppose the program wrongly shows two boxes. The present lines report a size of 2 against 1u and leave the test, with no hint of the tail. The new lines report the same mismatch and also leave the test, and the trace adds "command tail: -silence". For a correct run, the count is 1, the type equals platform::kMbOk | platform::kMbSetForeground, and the loop goes on to the caption as before. The type is now compared just before the caption instead of just after it, which affects only the order in which failures are printed.

For L"-uninstall -silence", the present lines expect 0, then no shell calls, then that the folder at the drive root still exists. The new lines expect the same three things in the same order. The folder path is held in atDriveRoot, so the folder that is created and the folder that is looked for afterwards are clearly the same one. The cancelled-confirmation test gets the same treatment with its plug-in folder, under the name plugin. Its prepared kIdCancel answer must still be set before the run, so the helper call comes after that line.

The helpers do not reset the fake. The usage loop calls fake::reset() itself on each pass, and the count of one box depends on that, whereas the other tests seed state before the run that a reset inside a helper would wipe. Keeping the reset in the loop leaves both uses correct.

No new test is needed, because the existing tests exercise both helpers and every expectation survives with its value unchanged. What has to hold afterwards is that both one-box callers keep the ASSERT_NO_FATAL_FAILURE wrapper, and that the tests pass with the program as it stands. The fixture gains more lines than the tests lose, which I accept for named outcomes and failures that identify their tail.

@@ -25,6 +25,22 @@
         fake::addFolder(L"C:\\Setup\\plugins\\IntelliJ IDEA\\parvex-studio");
         fake::addFile(L"C:\\Setup\\add-ons\\addon-parvex.txt");
     }
+
+    // Runs the tail and expects 0 and no shell call at all.
+    static void runExpectingNoShellCall(const wchar_t* tail) {
+        SCOPED_TRACE(::testing::Message() << "command tail: " << tail);
+        EXPECT_EQ(runProgram(tail), 0);
+        EXPECT_TRUE(state().shellCalls.empty());
+    }
+
+    // Runs the tail and expects 0 and exactly one message box, of the given type. A wrong count
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE before reading the box.
+    static void runExpectingOneBox(const wchar_t* tail, unsigned type) {
+        SCOPED_TRACE(::testing::Message() << "command tail: " << tail);
+        EXPECT_EQ(runProgram(tail), 0);
+        ASSERT_EQ(state().messageBoxes.size(), 1u);
+        EXPECT_EQ(state().messageBoxes[0].type, type);
+    }
 };
 
 TEST_F(Run, WithoutAnActionShowsTheUsageTextAndTouchesNothing) {
@@ -32,11 +48,10 @@
     // on each pass makes the one box counted that tail's own.
     for (const wchar_t* tail : {L"", L"install", L"-silence", L"-silent -uninstal"}) {
         fake::reset();
-        EXPECT_EQ(runProgram(tail), 0);
-        ASSERT_EQ(state().messageBoxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            runExpectingOneBox(tail, platform::kMbOk | platform::kMbSetForeground));
         const auto& box = state().messageBoxes[0];
         EXPECT_EQ(box.caption, L"Quorvane v3.1");
-        EXPECT_EQ(box.type, platform::kMbOk | platform::kMbSetForeground);
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_TRUE(state().openedKeys.empty());
     }
@@ -69,31 +84,30 @@
     // step fail before any shell call.
     state().folders.erase(L"c:\\setup\\plugins\\eclipse\\com.parvex.core");
     state().folders.erase(L"c:\\setup\\plugins\\eclipse");
-    EXPECT_EQ(runProgram(L"-INSTALL-SILENCE"), 0);
-    EXPECT_TRUE(state().shellCalls.empty());
+    runExpectingNoShellCall(L"-INSTALL-SILENCE");
     EXPECT_FALSE(fake::exists(L"C:\\sdk\\add-ons"));
 }
 
 TEST_F(Run, UninstallWithoutARecordTouchesNothingAtTheDriveRoot) {
     // With no record, the roots are empty; this folder checks that an empty root is never taken as
     // the drive root.
-    fake::addFolder(L"\\plugins\\com.parvex.core");
-    EXPECT_EQ(runProgram(L"-uninstall -silence"), 0);
-    EXPECT_TRUE(state().shellCalls.empty());
-    EXPECT_TRUE(fake::exists(L"\\plugins\\com.parvex.core"));
+    const wchar_t* const atDriveRoot = L"\\plugins\\com.parvex.core";
+    fake::addFolder(atDriveRoot);
+    runExpectingNoShellCall(L"-uninstall -silence");
+    EXPECT_TRUE(fake::exists(atDriveRoot));
 }
 
 TEST_F(Run, CancelledConfirmationEndsTheRunBeforeAnUninstall) {
     fake::setString(kRecordKey, L"ADTRootFolder", L"C:\\adt");
-    fake::addFolder(L"C:\\adt\\eclipse\\plugins\\com.parvex.core");
+    const wchar_t* const plugin = L"C:\\adt\\eclipse\\plugins\\com.parvex.core";
+    fake::addFolder(plugin);
     // The first message box is answered with Cancel, so the run ends at the confirmation with the
     // plug-in still in place.
     state().messageBoxAnswers = {platform::kIdCancel};
-    EXPECT_EQ(runProgram(L"-install -uninstall"), 0);
-    ASSERT_EQ(state().messageBoxes.size(), 1u);
-    EXPECT_EQ(state().messageBoxes[0].type, platform::kMbOkCancel | platform::kMbSetForeground);
+    ASSERT_NO_FATAL_FAILURE(runExpectingOneBox(
+        L"-install -uninstall", platform::kMbOkCancel | platform::kMbSetForeground));
     EXPECT_EQ(state().messageBoxes[0].text.substr(0, 30), L"The Quorvane will install Parv");
-    EXPECT_TRUE(fake::exists(L"C:\\adt\\eclipse\\plugins\\com.parvex.core"));
+    EXPECT_TRUE(fake::exists(plugin));
 }
 
 }  // namespace
